Choosing Find or Replace while that dialog is already open disturbs what the user is doing in it. The text fields lose their undo history even though their text has not changed, and the cursor in the replace field jumps to the end. A minimized dialog is also not explicitly restored, so whether it comes back depends on the platform. Showing the dialog again should leave a field whose text already matches the query as it was, apart from the usual selection of the find text. It should also bring a minimized dialog back, with only the find text highlighted.

showDialog serves two situations with the same code. In the first the dialog is hidden and has to appear with the query's current values. In the second it is already on screen, because it is modeless, and the user has gone back to the editor and chosen the command again. The editor's search code calls showDialog on both the find and the replace dialog, so both variants take this path.

The trouble starts in load, which calls setText on m_findText, and on m_replaceText when that exists, without looking at what the fields hold. QLineEdit::setText is documented to clear the undo and redo history, clear the selection and move the cursor to the end. It does this even when the new text equals the old one. For an open dialog that is the normal case, since each edit is stored in the query as it happens.

Take a find field that was loaded with "alpha", where the user selects the text and types "beta". The query's findText is now "beta" as well. Under the present lines, a second showDialog calls setText("beta"): the screen looks the same, but the history is gone and "alpha" can no longer be reached with undo. With a comparison first, "beta" equals "beta", setText is not called, and undo still leads back to "alpha".

The replace field shows the cursor side of the same problem. Suppose it holds "gamma" and the cursor stands at position 2. Today a second showDialog moves the cursor to position 5, although nobody changed the replacement text. With the comparison it stays at position 2, where the user left it.

The simplest alternative is to skip load whenever the dialog is visible. I reject it because load is also what guarantees that the controls show the query as it is now, and the query is owned elsewhere and handed in by reference. If something did change it while the dialog was open, skipping load would leave stale text on screen, and the next store would write that text back over the change. Comparing field by field keeps the guarantee and drops only the calls that have nothing to change.

The comparison belongs in a small file-local function, because both fields need it and the reason for it deserves one comment in one place. The check boxes and the radio buttons need no such treatment: setChecked with the state a button already has does nothing. The m_loading flag stays necessary, because a setText that really changes the text still emits textChanged in the middle of load.

Skipping setText has one side effect that I have to make up for. Today the call also clears any selection in the replace field. If the user selected part of the replacement and then clicked into the editor, the line edit keeps that selection, because losing focus through window deactivation does not clear it. Moving the focus to m_findText while the dialog is still inactive need not clear it either, so the dialog could come back with two highlighted fields. Calling deselect on m_replaceText in showDialog prevents that, and it leaves the cursor and the undo history alone.

The other half of the repeated command is a dialog that is open but minimized. Some window managers allow that for a modeless dialog. Such a dialog still counts as visible, so show does nothing, and neither raise nor activateWindow clears the minimized state itself. Whether the dialog reappears is then up to the platform. Clearing Qt::WindowMinimized from windowState before show makes the result explicit. I prefer that to showNormal, which would also discard the other state bits, and I do it only when isMinimized is true, so the ordinary path is unchanged.

The closing store in load must keep running even when no control changed. A new dialog with an empty query is the case to remember: the find field starts empty, the comparison finds nothing to do, and the action buttons still have to be disabled for the empty text. Because store is called directly and does not depend on a textChanged signal, this works. The comment there should say so, or someone may later be tempted to make the call conditional.

There is one wider effect that I accept. The comparison does not ask whether the dialog was hidden, so a dialog that is cancelled and shown again with the same text also keeps its undo history and the cursor in the replace field. That seems right to me, since Cancel only hides the dialog and the text is the same text. When the query's text differs from the field, setText runs as before and the history starts afresh, which is sensible because the older steps belong to a different text.

A test should type into the find field, call showDialog again, and check that isUndoAvailable is still true and that the whole text is selected. For the replace dialog it should put the cursor in the middle of the replacement text, call showDialog, and expect the same cursorPosition. A variant with part of the replacement selected should expect hasSelectedText to be false for that field afterwards. For the window state, it can set Qt::WindowMinimized, call showDialog, and expect isMinimized to be false.

The existing guarantee needs a check as well: change the query's findText directly, call showDialog, and expect the field to show the new value. The signatures stay as they are and the helpers are local to this source file, so the callers and the derived replace dialog need no changes. What a caller can notice is limited to the preserved history and cursor and the restored window.

@@ -5,6 +5,10 @@
  * change calls store, so the query always matches what is on screen. store also enables the action
  * buttons only while the find text is not empty. Find Next only emits findNextClicked, and Cancel
  * rejects, which hides the dialog without destroying it.
+ *
+ * Because the dialog is modeless, showDialog is also called while it is already open. It then
+ * brings the dialog back to the front, out of the minimized state if need be, and leaves the undo
+ * history of every text field that already shows the query's text alone.
  */
 #include "workspace/widgets/tfinddialog.h"
 
@@ -19,6 +23,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts text into edit, unless edit already holds it. QLineEdit::setText clears the undo history,
+// drops the selection and moves the cursor to the end even when the new text equals the old one,
+// so it must not be called just to confirm what is already on screen.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+}
+
+// A minimized window still counts as visible, so show() does nothing for it. Only the minimized
+// bit is cleared here; showNormal() would drop the other window states too.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // The plain find dialog has no replace row and no Replace or Replace All buttons, so those
 // pointers stay null.
@@ -95,30 +121,40 @@
 void TFindDialog::showDialog()
 {
     // Reloading first makes the controls show the query as it is now, not as it was when the
-    // dialog was last open.
+    // dialog was last open. If the dialog is still open, the controls normally match the query
+    // already, and load then leaves the text fields untouched.
     load();
+    restoreIfMinimized(this);
     show();
     raise();
     activateWindow();
+    // A line edit keeps its selection when its window is deactivated, and moving the focus within
+    // an inactive window does not clear it. Without this, a selection left in the replace text
+    // would stay highlighted next to the selected find text.
+    if (m_replaceText)
+        m_replaceText->deselect();
     m_findText->setFocus();
     m_findText->selectAll();
 }
 
 void TFindDialog::load()
 {
-    // Later calls run while the connections are live, and each setText or setChecked fires store.
-    // Without this flag, the first setText would write the other controls' stale values over the
-    // query's wholeWord, matchCase and down before they were loaded.
+    // Later calls run while the connections are live, and each setText or setChecked that changes
+    // a control fires store. Without this flag, the first changed text would write the other
+    // controls' stale values over the query's wholeWord, matchCase and down before they were
+    // loaded.
     m_loading = true;
-    m_findText->setText(m_query.findText);
+    showText(m_findText, m_query.findText);
     if (m_replaceText)
-        m_replaceText->setText(m_query.replaceText);
+        showText(m_replaceText, m_query.replaceText);
+    // The buttons need no such check, as setChecked ignores the state a button already has.
     m_wholeWord->setChecked(m_query.wholeWord);
     m_matchCase->setChecked(m_query.matchCase);
     (m_query.down ? m_down : m_up)->setChecked(true);
     m_loading = false;
     // This writes back the same values, but it updates the buttons' enabled state for the loaded
-    // find text.
+    // find text. It has to run even when no control changed above: with an empty query a new
+    // dialog's find field is left as it is, and the buttons must still start out disabled.
     store();
 }
 
